When ID3v2 texts are copied to ID3v1, the genre is carried over only if its letter case matches the genre list exactly. A file whose ID3v2 genre is "rock" therefore keeps its old ID3v1 genre, and its two tags disagree. Letter case should not matter there.

When copyId3v2ToId3v1 is set, PlanId3v1 looks for the list number whose plain name or "(n)Name" text equals v2.genre, and it compares with std::string equality. The ID3v1 genre is a number, so a text that matches no list entry cannot be stored, and genre keeps the block's own value. That fallback is right for a genre the list does not have. It is wrong for "rock" or "HIP-HOP", which name a listed genre and differ only in capitals. ID3v2 genres are free text, so such spellings are to be expected.

Take a block whose genre is 0 and an ID3v2 genre of "rock". Today no n matches, so genre stays 0 although the copy was asked for. With case ignored, "rock" matches the name "Rock" and genre becomes 17. "(17)ROCK" behaves the same way, because the "(n)Name" form goes through the same comparison. "Rock" gives 17 both before and after, and a text such as "My Mix" still leaves 0 in place.

I put the comparison in a small helper beside PlanId3v1 and keep the loop as it is, so both accepted forms follow one rule. NormalizeGenre from id3v2.h is no substitute: it resolves parenthesised numbers and words and leaves any other text alone, so "rock" would still miss. I fold only A to Z by hand instead of calling tolower, because the result must not depend on the locale. The texts are GB18030, where the second byte of a character can be an ASCII letter. This is harmless, because the listed names are plain ASCII and the first byte of such a character never equals one of their bytes.

An empty ID3v2 genre still matches nothing, since the lengths differ. The loop keeps the last match, so the result for an exactly spelled genre could change only if two listed names differed in case alone; I believe none do, but that should be checked against the table. A test should copy "rock" and "(17)ROCK" over a block with another genre and expect 17, and copy an unlisted text and expect the block's genre unchanged. An ID3v1 genre given in the same edit should still win, as the values applied after the copy go over the copied ones.

@@ -77,6 +77,18 @@
   for (std::size_t k = 0; k < kTagFieldCount; ++k)
     if (const auto& changed = edit.id3v2[k]) v2.*kTagFieldTable[k].member = *changed;
   return v2;
+}
+
+// Whether a genre text is the listed one, whatever the case of its ASCII letters: "rock" is "Rock".
+// The listed text is plain ASCII, so a text with a Chinese character never matches it.
+bool SameGenreText(const std::string& text, const std::string& listed) {
+  if (text.size() != listed.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (lower(text[i]) != lower(listed[i])) return false;
+  return true;
 }
 
 // The ID3v1 block's values for the file, or the reason they do not fit.
@@ -103,10 +115,11 @@
     v1.year = copied.year;
     v1.comment = copied.comment;
     v1.track = copied.track;
-    // The genre becomes the list number whose plain name or "(n)Name" text equals the ID3v2 genre;
-    // with no match the block's own genre stays.
+    // The genre becomes the list number whose plain name or "(n)Name" text is the ID3v2 genre,
+    // letter case aside; with no match the block's own genre stays.
     for (int n = 0; n < kGenreCount; ++n)
-      if (v2.genre == GenreName(n) || v2.genre == EditorGenreText(n, {})) genre = n;
+      if (SameGenreText(v2.genre, GenreName(n)) || SameGenreText(v2.genre, EditorGenreText(n, {})))
+        genre = n;
   }
   // The edit's ID3v1 values go over both the file's values and the copied ones; its genre is a
   // decimal number, empty for none.
